The point panel tests are thin where input must be refused or ignored. Pressing the button of the current mode is only checked against the restart flag. A refused floor count is never followed by a corrected one, so a panel left stuck by a refusal would pass. Button 32800 is only asked for a tooltip that must not be answered, which proves little while no ordinary answer from it is checked, and only the narrow form of that request is tried. Please cover these cases, keeping every existing check and the panel's behaviour unchanged.

The weakness is in what these checks leave open, not in the panel itself. Each of them looks at input that the panel should refuse or ignore, but stops at the first sign that it did so. I want each case to state the rest of the expected outcome, so that a panel that half ignores the input, or ignores it for the wrong reason, no longer passes.

The repeated mode button comes first. The comment says that the button of the current mode changes nothing, yet after "@5126=32800" only m_nRestart is compared with 1. A handler that left the flag alone but moved the mode, or enabled the spacing and floor fields again, would satisfy that. I add that the stored mode is still 2 and that controls 1276, 1226, 1184 and 1185 are still disabled. The read-back just below expects the value of a disabled floor field, so the enabled state matters to what follows as well.

The refused floor count has a similar hole. With 1001 entered, GetParams gives false and the stored floor_count stays 1, and the test ends there. The user's next step is to correct the number on the same panel, and nothing says that this works. I enter 2 afterwards and expect GetParams to succeed, with 2 both in the returned values and in the settings. I also enter a spacing of 2500 before the refusal and expect it in the final read-back, because losing the other fields over one bad count would be a real nuisance.

I choose 2 for the correction and not a value close to 1001. The present check only establishes that 1001 is refused; it does not say where the limit lies, and guessing 1000 or 0 would pin something that I have not confirmed. The refusal shows a message while the scripted input is empty. Applying another line afterwards should be fine, since apply_line is handed its line directly and probably reads nothing from the script, but that is the one assumption to confirm when the test runs.

The tooltip checks have the subtlest problem. Button 32799 is asked in the narrow form only, 32798 in the wide form only, and 32800 only with TTF_IDISHWND, where the text must stay "untouched". If the panel did not answer 32800 at all, that last check would still pass, and the flag would have nothing to do with it. For the check to mean something, the same button has to answer an ordinary request.

So I ask all three buttons in both forms from one small table of ids and texts. The header gives the texts in mode order, and 32800 is 选墙边插入一点. For that button the narrow answer must be the GBK encoding of those seven characters, 14 bytes, and the wide answer must be the characters themselves; today neither is looked at. The two comparisons that exist now, 32799 narrow and 32798 wide, stay in the table with the same expected strings. Writing four more separate requests would also work, but it would repeat the same setup each time, and the loop makes a missing combination obvious.

The skipped request gets its wide counterpart. The two forms use different structures, NMTTDISPINFOA and NMTTDISPINFOW, so a handler may well test uFlags separately for each, and honouring the flag in one says nothing about the other. I fill the wide szText with L"untouched", send the request with TTN_NEEDTEXTW and TTF_IDISHWND, and expect the same text back. Filling it needs std::wcscpy, hence the <cwchar> header next to <cstring>.

Nothing outside the tests has to change. In the table I append the button id to each text comparison, so a failure names the button. I leave out requests for ids that belong to no mode button, because the header describes tooltips only for the mode buttons and I would be inventing the expected result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,6 +71,8 @@
     panel->m_nRestart = 1;
     s.apply(*panel, "@5126=32800");
     EXPECT_EQ(panel->m_nRestart, 1);
+    EXPECT_EQ(TPtInsertSettings::Get().mode, 2);
+    for (int id : {1276, 1226, 1184, 1185}) EXPECT_FALSE(panel->GetDlgItem(id)->IsWindowEnabled()) << id;
     // The single-point read-back gives the number, the elevation and the disabled floor's value.
     ASSERT_TRUE(panel->GetShortParams(v));
     EXPECT_EQ(v.floor_no, 3);
@@ -81,10 +84,17 @@
     Session s;
     CInsSunPtDlg* panel = CInsSunPtDlg::Open();
     ASSERT_NE(panel, nullptr);
+    s.apply(*panel, "@间距=2500");
     s.apply(*panel, "@层数=1001");
     TPtInsertValues v;
     EXPECT_FALSE(panel->GetParams(v));
     EXPECT_EQ(TPtInsertSettings::Get().floor_count, 1);
+    // The same panel takes the corrected count, and the other fields keep what was typed.
+    s.apply(*panel, "@层数=2");
+    ASSERT_TRUE(panel->GetParams(v));
+    EXPECT_EQ(v.floor_count, 2);
+    EXPECT_EQ(TPtInsertSettings::Get().floor_count, 2);
+    EXPECT_DOUBLE_EQ(v.spacing, 2500);
 }
 
 // Tooltip requests as the toolbar's tooltip control sends them: the narrow form in the ANSI code
@@ -93,18 +103,21 @@
     Session s;
     CInsSunPtDlg* panel = CInsSunPtDlg::Open();
     ASSERT_NE(panel, nullptr);
-    NMTTDISPINFOA narrow;
-    narrow.hdr.idFrom = 32799;
-    narrow.hdr.code = TTN_NEEDTEXTA;
-    panel->SendMessage(WM_NOTIFY, 32799, reinterpret_cast<LPARAM>(&narrow));
-    auto gbk = platform::win::to_gbk(L"点取两点自动插入");
-    ASSERT_TRUE(gbk);
-    EXPECT_EQ(std::string(narrow.szText), *gbk);
-    NMTTDISPINFOW wide;
-    wide.hdr.idFrom = 32798;
-    wide.hdr.code = TTN_NEEDTEXTW;
-    panel->SendMessage(WM_NOTIFY, 32798, reinterpret_cast<LPARAM>(&wide));
-    EXPECT_EQ(std::wstring(wide.szText), L"选墙边自动插入");
+    struct Case { UINT id; const wchar_t* text; };
+    for (const Case& c : {Case{32798, L"选墙边自动插入"}, Case{32799, L"点取两点自动插入"}, Case{32800, L"选墙边插入一点"}}) {
+        NMTTDISPINFOA narrow;
+        narrow.hdr.idFrom = c.id;
+        narrow.hdr.code = TTN_NEEDTEXTA;
+        panel->SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&narrow));
+        auto gbk = platform::win::to_gbk(c.text);
+        ASSERT_TRUE(gbk);
+        EXPECT_EQ(std::string(narrow.szText), *gbk) << c.id;
+        NMTTDISPINFOW wide;
+        wide.hdr.idFrom = c.id;
+        wide.hdr.code = TTN_NEEDTEXTW;
+        panel->SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&wide));
+        EXPECT_EQ(std::wstring(wide.szText), c.text) << c.id;
+    }
     NMTTDISPINFOA skipped;
     skipped.hdr.idFrom = 32800;
     skipped.hdr.code = TTN_NEEDTEXTA;
@@ -112,6 +125,13 @@
     std::strcpy(skipped.szText, "untouched");
     panel->SendMessage(WM_NOTIFY, 32800, reinterpret_cast<LPARAM>(&skipped));
     EXPECT_STREQ(skipped.szText, "untouched");
+    NMTTDISPINFOW skipped_wide;
+    skipped_wide.hdr.idFrom = 32800;
+    skipped_wide.hdr.code = TTN_NEEDTEXTW;
+    skipped_wide.uFlags = TTF_IDISHWND;
+    std::wcscpy(skipped_wide.szText, L"untouched");
+    panel->SendMessage(WM_NOTIFY, 32800, reinterpret_cast<LPARAM>(&skipped_wide));
+    EXPECT_STREQ(skipped_wide.szText, L"untouched");
 }
 
 TEST(FastWindowPanel, ReadsTheDistancesInDrawingUnitsAndClearsItsOwnPointer) {
